There is no way to ask an installed velmora for its version from a terminal or script: every start begins as a full graphical start. Running `velmora --version` should print the program's version and the version of the Qt library it runs with to standard output, then end. It should work without a display and leave running instances alone. Other command lines should behave as they do today.

Today `main` begins by constructing a `QApplication`, whatever the command line holds. That class needs a platform plugin, so on a machine without a display the process ends there, before anything can look at the arguments. With a display, `--version` is just another command-line item. From what I know of `TAppInstances`, a start that finds all four instance names taken hands its items to the lowest-numbered running instance and ends, so the request would then reach somebody's open window while the terminal shows nothing. The version itself already exists, because `velmora::SetApplicationIdentity` gives it to Qt.

The check therefore has to come before `QApplication`, which means reading `argv` directly instead of `app.arguments()`. `QCommandLineParser` has a ready-made version option, but I decide against it. It would bring its own rules for unknown options to a command line that the window interprets itself, and it would normally run after the application object exists. A plain comparison with one word is enough. For the answer I construct a `QCoreApplication`, which needs no display, and call `SetApplicationIdentity` as the normal start does, so the version string keeps a single source. Printing `qVersion()` as well is cheap, and it names the Qt library loaded at run time, which may differ from the one used for the build.

I accept the request only when it is the sole argument, so `argc` must be 2. For `velmora --version`, `argv[1]` matches, two lines go to standard output and `main` returns before the `QApplication` line. Under the present code the same input goes straight into constructing `QApplication`. For `velmora --version film.mpg`, `argc` is 3, so the new check is false and the start goes on exactly as now. The one input that changes meaning is a file literally named `--version` given alone; `./--version` still reaches the window. I assume that the window's own command-line syntax gives this word no meaning, and that still has to be checked.

The exit status deserves some care, since scripts are the likely users. `std::printf` writes into a buffer, so a full disk or a closed output may only show up when the buffer is flushed. I flush explicitly and also look at `std::ferror`, and return 1 if either reports a failure, otherwise 0. The comment at the top describes the exit status only in terms of start-up and work, so it has to mention this second way of ending too.

A test should run the program with `--version` and no display, and expect status 0, a first line that starts with `velmora ` followed by the application version, and a second line that starts with `Qt `. A second case should direct standard output to `/dev/full` and expect status 1. A third should pass `--version` together with a file name and confirm that no version lines appear, which pins down the sole-argument rule.

@@ -1,6 +1,8 @@
 // The program velmora: holds the running marker and its instance, then runs the
 // main window until it closes. Exit status 1 when the start-up failed or the
 // last work of this process ended "failed", else 0.
+// Started with "--version" alone it prints the version instead and ends, with
+// exit status 1 when that could not be written, else 0.
 #include "AppInfo.h"
 #include "C_Logger.h"
 #include "F_VelmoraMain.h"
@@ -21,8 +23,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// True when the command line is "--version" and nothing else. With anything beside
+// it the command line is the window's, as it stands.
+bool IsVersionRequest(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the program's version and that of the Qt library it runs with to standard
+// output; gives the exit status. No display is needed: the application object is
+// the one without a GUI.
+int PrintVersion(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  velmora::SetApplicationIdentity();
+  std::printf("velmora %s\nQt %s\n", qPrintable(QCoreApplication::applicationVersion()), qVersion());
+  // A full disk or a closed output may show only when the buffer is written.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // Until the window's log exists, what the bus layers report goes to standard error.
 void PrintLog(const void*, TSeverity Severity, const QString& Fmt, const TFmtArgs& Args) {
@@ -33,6 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the GUI and the bus: the answer needs neither, and no running instance
+  // is to be handed the request.
+  if (IsVersionRequest(argc, argv)) return PrintVersion(argc, argv);
+
   QApplication app(argc, argv);
   velmora::SetApplicationIdentity();
   QGuiApplication::setApplicationDisplayName(QString());
